The tests of the list generators and the nested item accesses leave common combinations untried. NumbersBetween and NumbersBetweenByStep are not checked from the upper bound down with the bounds left out, or with negative bounds. Group is not tried with three items per sub-list. No successful read or write goes deeper than two lists, and nothing shows that the lists Init makes can change separately. Please cover these cases, check that a refused number request leaves the list empty, and check that a replaced QuickSetItem target keeps its own value. No existing check may be weakened.

These tests pin results as text, so most gaps are missing rows in tables that already exist. I want to fill them without guessing at behaviour. Each new expectation should follow from a result that is already pinned, by changing the direction, the size or the depth. Where the pinned results leave two readings open, I leave the case out.

For NumbersBetweenByStep the neighbouring rows give 10, 7, 4, 1 for the descending call with step 3, and 3, 6 for the ascending call with the bounds left out. Each row varies one thing, so an implementation that handles the excluded bounds correctly only when counting upwards would still pass. The descending call with false should give 7, 4: the inclusive sequence without its first and last values, just as 0, 3, 6, 9 becomes 3, 6.

The comment next to those rows says that the step runs from one bound to the other whatever its sign. I therefore add step -3 with the bounds left out, which must also give 3, 6. A call that passes true explicitly must match the call without a fourth argument, because the rows without one keep the bounds and the rows with false leave them out.

NumbersBetween gets the same treatment. From 10 to 0 with four values and no bounds, the spacing is 10 divided by 5, so the list is 8, 6, 4, 2. From -10 to 10 with five values the spacing is 5, and the list crosses zero: -10, -5, 0, 5, 10. These numbers are exact in floating point, so the text does not depend on rounding. The two length rows use halves of 10mm for the same reason.

I deliberately leave out a step that lands exactly on the far bound, such as 0 to 10 by 5. The nearby remark about no tolerance on the last value concerns 0.1 steps towards 0.3, where rounding decides. It does not say whether an exact hit is included, so a row for it would be a guess.

Text alone cannot tell a Real 3 from an Integer 3, since both read as "3". A direct call of NumbersBetweenByStepListMethod hands me the result list, so I can check the Kind of each item as well as the text. The input 1.5, 4.0 and 1.0 gives 1.5, 2.5, 3.5, which also covers a start that is not a whole number. I pass Real arguments because the direct call probably skips the conversions that a program makes.

In the refused calls, the loop currently runs Listed and ignores the text it returns, looking only at the error key. A generator that raised the right error after putting some numbers into r would pass. Comparing that text with "()" closes the gap, and it costs nothing because the program runs anyway. The added rows repeat the refusals with descending bounds, with the bounds left out and with a tiny negative step. The direct calls gain a NaN upper bound, an infinite upper-side start and a NaN step going down.

For Group, the rows shown explain the loop flag well enough to extend it. Two items with a size of five and the loop flag give a, b, a, so the first item is added once at the end and the sub-list is not filled up. Five items by three with the loop flag then give a, b, c and d, e, a. Without the flag the second sub-list is simply d, e. Five items by five with the flag give the whole list followed by a sub-list holding only a.

I do not add an adjacent grouping by three. With two items per sub-list, moving on by one item and sharing one item with the previous sub-list are the same thing. With three they differ, and I would have to pick one without evidence. That needs checking against the implementation first.

Init copies a list value, and what matters to a program is that changing one copy leaves the others alone. I fill r with three copies of the list 1, 2 and append 9 to the second, which must give ((1, 2), (1, 2, 9), (1, 2)). I also replace an item with a text. I avoid writing an integer over an integer there, because QuickSetItem can write into a fitting parameter in place. That would turn the test into one about whether the copies share their items, which is a separate question. The direct call covers the other side: growing the original value after Init must not reach the copies.

For QuickGetItem, a list nested three deep needs one index per level. With 1, (2, (3, 4.5, 6)), the indexes 2, 2, 2 must read 4.5, and 2, 2, 4 must be refused with the parameters 4 and 3. The indexes 2, 3, 1 must stop at the middle list and report 3 and 2. Those parameters are useful because they show which list refused the index. The indexes 2, 1, 1 meet a plain number where a list is needed, so they raise the QuickSet error.

For QuickSetItem, the nearby line that writes at 2, 4 shows that the position after the last item appends. What it does not show is that the limit follows the list as it grows. After 9 is appended, position 5 must append 8 and give (1, (5, 6, 7, 9, 8)). From the same state, position 6 must be refused with 6 and 4, not with the size the list started with.

The direct test of QuickSetItem builds its lists by hand and already checks that a fitting Real parameter stays in the list. For the String target it checks only the resulting text. I keep a handle on that text parameter, so the test can also show that it has left the list and still holds "t". A small helper that makes a list from its items shortens this setup, and the new direct tests use it too.

The three-level write also goes through a direct call. The method takes its indexes from the argument list, so I do not have to rely on how many indexes the language signature accepts. Writing 9 at 2, 2, 1 turns (1, (2, (3, 4))) into (1, (2, (9, 4))). After the writes I check by object identity that the middle and inner lists are still the ones I put in, because text would not reveal a copied list. A write with a single index covers the shallow end.

@@ -32,6 +32,12 @@
     if (raised) *raised = first;
     return r->IsSet() == ZOTJub::True ? r->Content().ConvertToUTF8() : "unset";
   }
+  // A new list holding these items.
+  static ZOTIList_var Holding(std::initializer_list<ZOTBaseUnknown_var> items) {
+    const ZOTIList_var list = ZOTListQueries::NewList();
+    for (const ZOTBaseUnknown_var& item : items) list->SetItem(0, item);
+    return list;
+  }
   // The list r after body, and the first error.
   static std::string Listed(const std::string& body, Raised* raised = nullptr) {
     ZOTIJubParm_var out = ZOTJubExprFactory::Current().CreateParm(ZOTParmDictionary::ListType, "r", 1);
@@ -57,6 +63,13 @@
       {"List(\"a\", \"b\", \"c\", \"d\")", 2, false, true, "((\"a\", \"b\"), (\"c\", \"d\"), (\"a\"))"},
       {"List(\"a\", \"b\", \"c\")", 1, true, false, "((\"a\"), (\"b\"), (\"c\"))"},
       {"List(\"a\", \"b\")", 5, false, true, "((\"a\", \"b\", \"a\"))"},
+      {"List(\"a\", \"b\")", 5, false, false, "((\"a\", \"b\"))"},
+      {"List(\"a\", \"b\", \"c\")", 1, false, false, "((\"a\"), (\"b\"), (\"c\"))"},
+      {five, 3, false, false, "((\"a\", \"b\", \"c\"), (\"d\", \"e\"))"},
+      {five, 3, false, true, "((\"a\", \"b\", \"c\"), (\"d\", \"e\", \"a\"))"},
+      // The whole list in one sub-list; looping, the first item comes again after it.
+      {five, 5, false, false, "((\"a\", \"b\", \"c\", \"d\", \"e\"))"},
+      {five, 5, false, true, "((\"a\", \"b\", \"c\", \"d\", \"e\"), (\"a\"))"},
       {"List(\"a\", \"b\")", 0, false, false, "()"},
   };
   for (const Case& c : cases) {
@@ -87,6 +100,24 @@
   EXPECT_EQ(ItemText(ZOTBaseUnknown_var(static_cast<ZOTIList*>(stored.get()))), "(4)");
 }
 
+// The copies of a list are apart from each other and from the value they were made of.
+TEST_F(ListGenerators, InitCopiesChangeOnTheirOwn) {
+  const std::string filled = "let M(List)\nM = List(1, 2)\nr->Init(3, M)\n";
+  EXPECT_EQ(Listed(filled + "r->QuickSetItem(9, 2, 3)"), "((1, 2), (1, 2, 9), (1, 2))");
+  EXPECT_EQ(Listed(filled + "r->QuickSetItem(\"t\", 2, 1)"), "((1, 2), (\"t\", 2), (1, 2))");
+  // A second Init leaves nothing of the first.
+  EXPECT_EQ(Listed("r->Init(3, 2.5)\nr->Init(2, \"t\")"), "(\"t\", \"t\")");
+  const ZOTIList_var list = ZOTListQueries::NewList();
+  const ZOTIList_var value = Holding({ZOTBaseUnknown_var(Int(1))});
+  ZOTListValZOTBaseUnknown_var args = Args({ZOTIJubParm_var(list), Int(2), ZOTIJubParm_var(value)});
+  InitListMethod(&args, nullptr, nullptr);
+  value->SetItem(0, ZOTBaseUnknown_var(Int(2)));
+  EXPECT_EQ(ItemText(ZOTBaseUnknown_var(list)), "((1), (1))");
+  const ZOTIList_var first(list->Item(1));
+  first->SetItem(0, ZOTBaseUnknown_var(Int(3)));
+  EXPECT_EQ(ItemText(ZOTBaseUnknown_var(list)), "((1, 3), (1))");
+}
+
 TEST_F(ListGenerators, NumbersBetweenSpreadsValuesOverTheBounds) {
   struct Case {
     const char* call;
@@ -103,6 +134,19 @@
       {"NumbersBetweenByStep(10, 0, 3)", "(10, 7, 4, 1)"},
       {"NumbersBetweenByStep(0, 10, 20)", "()"},
       {"NumbersBetweenByStep(0, 10, 3, false)", "(3, 6)"},
+      // The bounds are in unless false says otherwise.
+      {"NumbersBetween(0, 10, 5, true)", "(0, 2.5, 5, 7.5, 10)"},
+      {"NumbersBetweenByStep(0, 10, 3, true)", "(0, 3, 6, 9)"},
+      // Downwards, below zero, and with as few values as there are bounds.
+      {"NumbersBetween(10, 0, 4, false)", "(8, 6, 4, 2)"},
+      {"NumbersBetween(-10, 10, 5)", "(-10, -5, 0, 5, 10)"},
+      {"NumbersBetween(0, 10, 2)", "(0, 10)"},
+      {"NumbersBetween(0, 10, 0, false)", "()"},
+      {"NumbersBetween(10mm, 0mm, 3)", "(10mm, 5mm, 0mm)"},
+      {"NumbersBetween(0mm, 10mm, 1, false)", "(5mm)"},
+      {"NumbersBetweenByStep(10, 0, 3, false)", "(7, 4)"},
+      {"NumbersBetweenByStep(0, 10, -3, false)", "(3, 6)"},
+      {"NumbersBetweenByStep(-10, 0, 3)", "(-10, -7, -4, -1)"},
       // The step goes from the lower bound to the upper one whatever its sign.
       {"NumbersBetweenByStep(0, 10, -3)", "(0, 3, 6, 9)"},
       {"NumbersBetweenByStep(10, 0, -3)", "(10, 7, 4, 1)"},
@@ -113,6 +157,30 @@
   // A length gives lengths; an integer bound gives reals.
   EXPECT_EQ(Listed("r = NumbersBetween(0mm, 10mm, 3)"), "(0mm, 5mm, 10mm)");
   EXPECT_EQ(Value("Real", "r = NumbersBetween(0, 10, 5)->GetItem(2)"), "2.5");
+}
+
+// Called directly, the step generator fills the result it is given; whole numbers are reals too.
+TEST_F(ListGenerators, NumbersBetweenByStepFillsItsResultWithReals) {
+  struct Case {
+    double a, b, step;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.0, 10.0, 3.0, "(0, 3, 6, 9)"},
+      {10.0, 0.0, 3.0, "(10, 7, 4, 1)"},
+      {0.0, 10.0, -3.0, "(0, 3, 6, 9)"},
+      {1.5, 4.0, 1.0, "(1.5, 2.5, 3.5)"},
+  };
+  for (const Case& c : cases) {
+    ZOTIJubParm_var result = ZOTIJubParm_var(ZOTListQueries::NewList());
+    ZOTListValZOTBaseUnknown_var args = Args({Real(c.a), Real(c.b), Real(c.step)});
+    ZOTJubEvalContextSimple context;
+    NumbersBetweenByStepListMethod(&args, result, &context);
+    EXPECT_EQ(ItemText(ZOTBaseUnknown_var(result)), c.expected);
+    const ZOTIList_var made(result);
+    for (int i = 1; i <= made->Size(); ++i)
+      EXPECT_TRUE(ZOTIJubParm_var(made->Item(i))->Kind() == ZOTJubValueKind::Real) << c.expected << " item " << i;
+  }
 }
 
 TEST_F(ListGenerators, NumbersThatNeverEndAreRefused) {
@@ -121,16 +189,23 @@
       {"NumbersBetween(0, 10, 20000000)", "NumbersBetweenWrongNumber"},
       {"NumbersBetweenByStep(0, 10, 0)", "NumbersBetweenWrongStep"},
       {"NumbersBetweenByStep(0, 1000, 0.00001)", "NumbersBetweenWrongStep"},
+      // The same downwards, without the bounds, and with a negative step.
+      {"NumbersBetween(10, 0, -1)", "NumbersBetweenWrongNumber"},
+      {"NumbersBetween(0, 10, -1, false)", "NumbersBetweenWrongNumber"},
+      {"NumbersBetweenByStep(10, 0, 0)", "NumbersBetweenWrongStep"},
+      {"NumbersBetweenByStep(1000, 0, 0.00001)", "NumbersBetweenWrongStep"},
+      {"NumbersBetweenByStep(0, 1000, -0.00001)", "NumbersBetweenWrongStep"},
   };
   for (const auto& c : cases) {
     Raised raised;
-    Listed(std::string("r = ") + c[0], &raised);
+    EXPECT_EQ(Listed(std::string("r = ") + c[0], &raised), "()") << c[0];
     EXPECT_EQ(raised.key, c[1]) << c[0];
   }
   // Bounds and steps that are not finite numbers (a host may hand them over).
   const double nan = std::nan(""), infinite = HUGE_VAL;
   for (auto [a, b, step] : {std::tuple{0.0, 10.0, nan}, std::tuple{0.0, infinite, 1.0}, std::tuple{nan, 1.0, 1.0},
-                            std::tuple{-infinite, 0.0, 1.0}}) {
+                            std::tuple{-infinite, 0.0, 1.0}, std::tuple{infinite, 0.0, 1.0},
+                            std::tuple{0.0, nan, 1.0}, std::tuple{10.0, 0.0, nan}}) {
     ZOTIJubParm_var result = ZOTIJubParm_var(ZOTListQueries::NewList());
     ZOTListValZOTBaseUnknown_var args = Args({Real(a), Real(b), Real(step)});
     EXPECT_EQ(KeptKey([&] { NumbersBetweenByStepListMethod(&args, result, nullptr); }), "NumbersBetweenWrongStep");
@@ -161,10 +236,38 @@
   }
 }
 
+// Each further index goes one list deeper; an index error tells the size of the list that refused it.
+TEST_F(ListGenerators, QuickGetItemTakesAnIndexPerLevel) {
+  const std::string nested = "let Deep(List)\nDeep = List(1, List(2, List(3, 4.5, 6)))\n";
+  EXPECT_EQ(Value("Integer", nested + "r = Deep->QuickGetItem(2, 1)"), "2");
+  EXPECT_EQ(Value("Integer", nested + "r = Deep->QuickGetItem(2, 2, 1)"), "3");
+  EXPECT_EQ(Value("Real", nested + "r = Deep->QuickGetItem(2, 2, 2)"), "4.5");
+  EXPECT_EQ(Value("Integer", nested + "r = Deep->QuickGetItem(2, 2, 3)"), "6");
+  struct Case {
+    const char* call;
+    Raised raised;
+  };
+  const Case cases[] = {
+      {"Deep->QuickGetItem(2, 3, 1)", {kWib, "UnableToGetItemIndexOutOfRange", {"3", "2"}}},
+      {"Deep->QuickGetItem(2, 2, 4)", {kWib, "UnableToGetItemIndexOutOfRange", {"4", "3"}}},
+      {"Deep->QuickGetItem(2, 1, 1)", {kWib, "QuickSet", {}}},
+  };
+  for (const Case& c : cases) {
+    Raised raised;
+    EXPECT_EQ(Value("Integer", nested + "r = " + c.call, &raised), "unset") << c.call;
+    EXPECT_EQ(raised, c.raised) << c.call;
+  }
+}
+
 TEST_F(ListGenerators, QuickSetItemReplacesThroughNestedLists) {
   const std::string nested = "r = List(1, List(5, 6, 7))\n";
   EXPECT_EQ(Listed(nested + "r->QuickSetItem(9, 2, 3)"), "(1, (5, 6, 9))");
   EXPECT_EQ(Listed(nested + "r->QuickSetItem(9, 2, 4)"), "(1, (5, 6, 7, 9))");
+  // The position that appends moves on as the inner list grows, and so does the size in the error.
+  EXPECT_EQ(Listed(nested + "r->QuickSetItem(9, 2, 4)\nr->QuickSetItem(8, 2, 5)"), "(1, (5, 6, 7, 9, 8))");
+  Raised grown;
+  EXPECT_EQ(Listed(nested + "r->QuickSetItem(9, 2, 4)\nr->QuickSetItem(8, 2, 6)", &grown), "(1, (5, 6, 7, 9))");
+  EXPECT_EQ(grown, (Raised{kWib, "UnableToSetItemToListBecauseOfIndex", {"6", "4"}}));
   EXPECT_EQ(Listed(nested + "r->QuickSetItem(\"t\", 2, 1)"), "(1, (\"t\", 6, 7))");
   // A value set twice in the same place: the literal of the first call is left alone.
   EXPECT_EQ(Listed(nested + "r->QuickSetItem(8.5, 2, 1)\nr->QuickSetItem(4.5, 2, 1)\nr->QuickSetItem(8.5, 2, 2)"),
@@ -190,12 +293,9 @@
 // A target that is a plain value of a fitting type takes the value in place: the list keeps the
 // very parameter. A target of another kind is replaced.
 TEST_F(ListGenerators, QuickSetItemKeepsAPlainValueTarget) {
-  const ZOTIJubParm_var target = Real(1.0);
-  const ZOTIList_var inner = ZOTListQueries::NewList();
-  inner->SetItem(0, ZOTBaseUnknown_var(target));
-  inner->SetItem(0, ZOTBaseUnknown_var(Text("t")));
-  const ZOTIList_var outer = ZOTListQueries::NewList();
-  outer->SetItem(0, ZOTBaseUnknown_var(inner));
+  const ZOTIJubParm_var target = Real(1.0), text = Text("t");
+  const ZOTIList_var inner = Holding({ZOTBaseUnknown_var(target), ZOTBaseUnknown_var(text)});
+  const ZOTIList_var outer = Holding({ZOTBaseUnknown_var(inner)});
   ZOTJubEvalContextSimple context;
   ZOTListValZOTBaseUnknown_var args = Args({ZOTIJubParm_var(outer), Real(4.5), Int(1), Int(1)});
   QuickSetItemMethod(&args, nullptr, &context);
@@ -204,6 +304,27 @@
   args = Args({ZOTIJubParm_var(outer), Real(2.5), Int(1), Int(2)});   // a String target
   QuickSetItemMethod(&args, nullptr, &context);
   EXPECT_EQ(ItemText(ZOTBaseUnknown_var(outer)), "((4.5, 2.5))");
+  // The replaced parameter is out of the list and keeps its own value.
+  EXPECT_NE(inner->Item(2)->GetImpl(0), text->GetImpl(0));
+  EXPECT_EQ(text->Value()->AsString().ConvertToUTF8(), "t");
+}
+
+// Only the list that holds the target changes; the lists on the way to it stay the same objects.
+TEST_F(ListGenerators, QuickSetItemTakesAnIndexPerLevel) {
+  const ZOTIList_var deep = Holding({ZOTBaseUnknown_var(Int(3)), ZOTBaseUnknown_var(Int(4))});
+  const ZOTIList_var middle = Holding({ZOTBaseUnknown_var(Int(2)), ZOTBaseUnknown_var(deep)});
+  const ZOTIList_var outer = Holding({ZOTBaseUnknown_var(Int(1)), ZOTBaseUnknown_var(middle)});
+  const auto after = [&](std::initializer_list<ZOTIJubParm_var> parms) {
+    ZOTListValZOTBaseUnknown_var args = Args(parms);
+    ZOTJubEvalContextSimple context;
+    QuickSetItemMethod(&args, nullptr, &context);
+    return ItemText(ZOTBaseUnknown_var(outer));
+  };
+  EXPECT_EQ(after({ZOTIJubParm_var(outer), Int(9), Int(2), Int(2), Int(1)}), "(1, (2, (9, 4)))");
+  EXPECT_EQ(after({ZOTIJubParm_var(outer), Text("t"), Int(2), Int(2), Int(3)}), "(1, (2, (9, 4, \"t\")))");
+  EXPECT_EQ(after({ZOTIJubParm_var(outer), Int(7), Int(1)}), "(7, (2, (9, 4, \"t\")))");
+  EXPECT_EQ(outer->Item(2)->GetImpl(0), middle->GetImpl(0));
+  EXPECT_EQ(middle->Item(2)->GetImpl(0), deep->GetImpl(0));
 }
 
 }  // namespace
